The key-movement cases of the light-bar menu test check the bar after `run` has returned, so a key that does nothing on the way can go unnoticed. In "Home and End", the result is the same if End is ignored, and "Right and Left move too" ends on prompt 2 even if Left has no effect. Each case should also state which prompts the bar visits while the menu waits for keys, and fail if the bar takes another path. Please also cover a letter that two prompts begin with: the first of them must be taken.

Each entry of `cases` gives a start, the keys typed, the expected choice, the expected last key and `barAt`, the prompt under the bar at the end. All of these expectations describe the state after `run` has returned. When several movement keys are typed, the steps between the first and the last are not stated, so a wrong step that a later key makes up for leaves no trace.

Two present entries show this with their own values. "Home and End" starts on prompt 2 and types End, Home and Enter, expecting choice 1. If End did nothing, Home would still go from prompt 2 to prompt 1, and the choice, the last key 13 and `barAt` 1 would all match. The entry proves that Home works, but says nothing about End.

"Right and Left move too" has the same weakness in a less obvious form. It starts on prompt 1 of two and types Right, Right, Left, Right and Enter. If Left were ignored, the bar would reach prompt 2 with the first Right and stay there, because the bar stops at the last prompt. The entry expects 2, so it passes whether or not Left moves the bar.

I could add one short case per key, such as End followed by Enter. That would close these two holes, but every later multi-key entry could open a new one, and the intermediate bar would still go unexamined. Recording where the bar stands during the run is better, because each entry then states its whole path. The keyboard already offers the right moment: the function given to `setBeforeWait` runs before every blocking read, when the menu should have drawn the bar for the previous key.

So each case gets a `trail`, the prompts the bar stands on at the waits, counted from 1 like `barAt`. For "Home and End" the expected trail is 2, 3, 1. An ignored End would give 2, 1 and fail. For "Right and Left move too" it is 1, 2, 1, 2, while an ignored Left would give 1, 2. The entries that only press Enter have a trail of one prompt, which also shows that an out-of-range start puts the bar on the first prompt before any key is handled.

I record a prompt only when it differs from the last one recorded. A raw list with one entry per wait would also tie the test to how often the hook runs when a hot key is handled inside a wait, which is the keyboard's business and not the menu's. The price is that a key pressed against the end of the menu adds nothing to the trail: in "Down stops at the last prompt", three Downs from prompt 2 give 2, 3. That is still enough, because wrapping would put another number in the list, and the check on `script.pending()` already proves that every typed key is consumed.

The hook finds the bar by attribute. The colour string set for these cases makes 0x4E the enhanced attribute, so a prompt whose first cell has 0x4E is under the bar. Taking the first match would hide a bar that is drawn in the new place without being removed from the old one. I therefore count the matches and record 0 unless there is exactly one. Prompts count from 1, so 0 never appears in an expected trail, and both a missing bar and a doubled bar fail the comparison.

A letter needs some care, because it takes its prompt at once and no wait follows. With 'y' typed from prompt 1, the trail is just 1, while `barAt` is 2. That is correct, and the comment on the field says so, since a reader could otherwise expect the chosen prompt at the end of the list. With Esc, the trail 2, 3 agrees with `barAt` 3, although the choice is 0.

The table also has no case where two prompts begin with the same letter, although the menu's documented rule is that the first such prompt is taken. I add "Save" and "Send" and start on "Send". Typing 's' must then give choice 1, last key 's' and the bar on prompt 1, with a trail of 2. Starting on the second prompt matters: a search that began at the bar would find "Send" and return 2, whereas from the first prompt both kinds of search would return 1.

The hook holds references to the current case and its `trail`, which is declared inside the loop. That is safe because every iteration installs a new hook before its own `run`, and the old one is not called in between. The comparison of the recorded trail with the expected one comes after `run`, next to the `spied` check, and `SCOPED_TRACE` names the case that fails. The existing expectations keep their values, so the cases lose nothing they check today.

@@ -33,6 +33,8 @@
   // character, as "  maybe" is chosen by 'm'.
   const std::vector<Prompt> column = {{5, 10, " No   "}, {6, 10, " Yes  "}, {7, 10, "  maybe"}};
   const std::vector<Prompt> row = {{3, 2, "Left"}, {3, 12, "Right"}};
+  // Both begin with the same letter.
+  const std::vector<Prompt> twins = {{9, 4, "Save"}, {10, 4, "Send"}};
   struct Case {
     const char* what;
     std::vector<Prompt> prompts;
@@ -42,28 +44,47 @@
     // is itself the last key rather than Enter.
     int choice, lastKey;
     int barAt;  // prompt under the bar at the end, from 1
+    // The prompts the bar stands on at the waits for a key, from 1, a repeated one noted once. No
+    // wait follows a letter that chooses, so the move it makes shows in `barAt` alone.
+    std::vector<int> trail;
   } cases[] = {
-      {"Enter at once takes the start", column, 2, {13}, 2, 13, 2},
-      {"start 0 means the first", column, 0, {13}, 1, 13, 1},
-      {"start out of range means the first", column, 9, {13}, 1, 13, 1},
-      {"negative start means the first", column, -1, {13}, 1, 13, 1},
-      {"Down moves", column, 1, {key::Down, 13}, 2, 13, 2},
-      {"Down stops at the last prompt", column, 2, {key::Down, key::Down, key::Down, 13}, 3, 13, 3},
-      {"Up stops at the first prompt", column, 2, {key::Up, key::Up, 13}, 1, 13, 1},
+      {"Enter at once takes the start", column, 2, {13}, 2, 13, 2, {2}},
+      {"start 0 means the first", column, 0, {13}, 1, 13, 1, {1}},
+      {"start out of range means the first", column, 9, {13}, 1, 13, 1, {1}},
+      {"negative start means the first", column, -1, {13}, 1, 13, 1, {1}},
+      {"Down moves", column, 1, {key::Down, 13}, 2, 13, 2, {1, 2}},
+      {"Down stops at the last prompt",
+       column,
+       2,
+       {key::Down, key::Down, key::Down, 13},
+       3,
+       13,
+       3,
+       {2, 3}},
+      {"Up stops at the first prompt", column, 2, {key::Up, key::Up, 13}, 1, 13, 1, {2, 1}},
       {"Right and Left move too",
        row,
        1,
        {key::Right, key::Right, key::Left, key::Right, 13},
        2,
        13,
-       2},
-      {"Home and End", column, 2, {key::End, key::Home, 13}, 1, 13, 1},
-      {"a letter takes its prompt at once", column, 1, {'y'}, 2, 'y', 2},
-      {"the capital too", column, 1, {'Y'}, 2, 'Y', 2},
-      {"the first non-blank character counts", column, 1, {'m'}, 3, 'm', 3},
-      {"a letter no prompt begins with is ignored", column, 1, {'q', key::F10, 13}, 1, 13, 1},
-      {"Esc gives 0", column, 2, {key::Down, 27}, 0, 27, 3},
-      {"a hot key runs and the wait goes on", column, 1, {key::F9, key::Down, 13}, 2, 13, 2},
+       2,
+       {1, 2, 1, 2}},
+      {"Home and End", column, 2, {key::End, key::Home, 13}, 1, 13, 1, {2, 3, 1}},
+      {"a letter takes its prompt at once", column, 1, {'y'}, 2, 'y', 2, {1}},
+      {"the capital too", column, 1, {'Y'}, 2, 'Y', 2, {1}},
+      {"the first non-blank character counts", column, 1, {'m'}, 3, 'm', 3, {1}},
+      {"of two prompts with the letter the first", twins, 2, {'s'}, 1, 's', 1, {2}},
+      {"a letter no prompt begins with is ignored", column, 1, {'q', key::F10, 13}, 1, 13, 1, {1}},
+      {"Esc gives 0", column, 2, {key::Down, 27}, 0, 27, 3, {2, 3}},
+      {"a hot key runs and the wait goes on",
+       column,
+       1,
+       {key::F9, key::Down, 13},
+       2,
+       13,
+       2,
+       {1, 2}},
   };
   keys.bind(key::F9, "SPY");
   for (const auto& c : cases) {
@@ -80,6 +101,18 @@
       EXPECT_EQ(screen.rowText(p.row).substr(size_t(p.col), std::string(p.text).size()), p.text);
       EXPECT_EQ(screen.at(p.row, p.col).attr, 0x17);
     }
+    // At each wait exactly one prompt must be under the bar; a 0 in the trail means none or several.
+    std::vector<int> trail;
+    keys.setBeforeWait([&] {
+      int under = 0, bars = 0;
+      for (size_t i = 0; i < c.prompts.size(); ++i) {
+        if (screen.at(c.prompts[i].row, c.prompts[i].col).attr != 0x4E) continue;
+        under = int(i) + 1;
+        ++bars;
+      }
+      if (bars != 1) under = 0;
+      if (trail.empty() || trail.back() != under) trail.push_back(under);
+    });
     // All keys are queued before `run`, and the pending count of zero proves that ignored keys
     // such as 'q' and F10 were consumed, not left behind.
     for (int k : c.typed) script.type(k);
@@ -95,6 +128,7 @@
         EXPECT_EQ(screen.at(p.row, p.col + int(j)).attr, want)
             << "prompt " << i + 1 << " cell " << j;
     }
+    EXPECT_EQ(trail, c.trail);
     EXPECT_EQ(spied, std::string(c.what).starts_with("a hot key") ? 1 : 0);
     // A finished `run` leaves the menu with no prompts.
     EXPECT_EQ(menu.size(), 0u);  // the next menu starts empty
